The interpreter tests judge a whole session at its end. A refused command that wrongly ended the program would pass the command table, because a normal end gives the same status. The device failure test does not check which frames reached the unit. We want tests that hand lines to `RunLine` one at a time and check, per line, whether the session goes on, what is printed and what is sent. Cover the command table, quit, help, repetition on Enter, masked outputs that build on each other, refused lines and device failures. The program itself must not change.

The tests in this file, except the tokenizer's, go through `Session`, which gives a whole script to `RunInterpreter` and reads the results after it returns. That suits prompts and line ends, but it merges everything a script did into one status, one output text and one log. Whatever the interpreter decides after a single line can only be inferred from those totals.

The command table shows the weakness best. Its comment says that bad input is reported on `err` and that every row, refused ones included, ends with `STATUS_OK`. The quit test expects `STATUS_OK` as well. If a refused command ended the session by mistake, the row would therefore still see the right status, output, error text and frames.

Take `hello\n` as an example. Under the present checks, an interpreter that complains and carries on to the end of input cannot be told from one that complains and stops. What separates them is the return value of `Interpreter::RunLine`, which is false when the program is to end. With the new check that value must be true for the row, so the second behaviour fails.

The failure test has a similar gap. Its comment says that the appended `P2` never runs, yet the loop looks only at the status, the printed output and the number of prompts. The unit's log is not compared at all, although the fake unit records each request it decodes before it decides whether to answer.

Consider `P4 1\n` with `CMD_MEM_WRITE` refused. Today the case passes if the status is `ERR_AUTH`, nothing is printed and there is one prompt. An interpreter that still sent the read request after the refused write, and then returned the first error, would pass too. With expected frames in the case, the log must be exactly `0F 00FFFFD3 00FF00FE`, and a following `10` frame is an error.

I add a second small fixture, `LineSession`, which owns a `FakeUnit`, a `ScriptConsole` and an `Interpreter`. Its `Run` clears the output, the error output and the log before it calls `RunLine`, so each comparison concerns that one line. The interpreter and the unit's registers live on between calls, which is what makes repetition and masked writes worth testing this way.

One alternative is to count prompts in the command table, as the failure test does. That would catch a session that ends early, but it would still not attribute output or frames to a line in a longer script. Replacing `Session` altogether would be worse, because prompts, the end of input and overlong lines belong to the loop and to reading. So both fixtures stay, and the direct one is used where the totals hide something.

Both fixtures need P4 and PA to start at 0xFF, since the expectations of the write rows rest on that. I move this into `StartOutputsOff`, and both constructors call it. In the command table the remaining unit contents go into a local `fill` lambda for the same reason: the two runs of a row must see the same unit, or a difference between them would mean nothing.

Sequences of lines are written as tables of `Step`, and `ExpectSteps` checks each in order and names the failing step by index and text. The masked outputs show why this is useful. P4 starts at FF in the register and its logic is inverted, so `P4 0x0F` leaves F0 and shows `0F`. Then `P4 0x30 0x30` sends value CF with mask 30, leaves C0 and shows `3F`. Finally `P4 0 0x01` leaves C1 and shows `3E`. A single command on a fresh unit cannot show that bits from an earlier line survive.

Repetition on Enter has an edge that deserves its own steps. The tokenizer cuts a line in place, so the remembered text must be kept apart from the text being cut. I use `P4 1 1` followed by Enter twice, and each time the frame must carry mask 01; a remembered line that had lost its last token would send mask FF instead.

The length limit meets the same feature. A line of 255 characters is accepted, so it must also be repeatable in full. One new case in the length table repeats such a `P1` line and expects two reads and three prompts. The step test puts the count 7 at the very last position of a 255-character `PC01` line, so dropping even that one character from the remembered line would make the repeat only read the counter.

For quit forms, I check that `RunLine` returns false, that `Status()` is `STATUS_OK`, and that nothing is printed or sent. For help, the direct run must return true and print the same expected text, and `HelpText()` plus one line feed must equal that text as well, because its declaration says it comes without the line end. I compare `console.out` directly here, on the understanding that prompting belongs to the loop; `RunLine` probably never prompts, and running the tests will show whether it does.

The failure table also gains cases for a refused analogue output, a silent counter read, and a wrong answer to the read that follows a successful counter write. The last one should log both the `0E` and the `0D` frame and still print nothing. In the direct run I also expect an empty error output, because the interpreter leaves reporting a failed device command to the end of the program. A separate test lets the unit fall silent between two lines, so that the repeated line fails where its first run succeeded.

I do not feed CR LF lines to `RunLine`, because it takes a line as `ReadCommandLine` gives it, with that carriage return already gone. Those cases stay with `Session`. Nothing outside the tests changes, the existing checks all remain, and the opening comment gets a short description of the second fixture, since its statement about the order in every test would otherwise be false.

@@ -4,8 +4,12 @@
  * returned status and the frames the unit logged. The tables cover the commands and their argument
  * parsing, number formats at their extremes, quit forms and prompts, the help text, repetition on
  * Enter alone, the 255-character limit, CR LF line ends, escaping of the unit's ID, device
- * failures and the tokenizer. The order in every test is: build a Session with its input, set up
- * the fake unit, call Run, then read out, err, log and status.
+ * failures and the tokenizer. The order with a Session is: build it with its input, set up the
+ * fake unit, call Run, then read out, err, log and status.
+ *
+ * A LineSession hands single lines to Interpreter::RunLine instead, with no prompt and no reading
+ * around them. It shows what a Session cannot: whether the program goes on after a line, and which
+ * output and frames belong to which line.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,13 @@
 using testing::FakeUnit;
 using testing::ScriptConsole;
 using Log = std::vector<std::string>;
+
+// P4 and PA start at 0xFF before any write, which is all outputs off; the expectations of the
+// write rows rest on these start values.
+void StartOutputsOff(FakeUnit& unit) {
+    unit.memory[ADDR_P4] = 0xFF;
+    unit.memory[ADDR_PA] = 0xFF;
+}
 
 // One interpreter run: the fake unit it talks to, the scripted console whose out and err collect
 // what is printed, and the status RunInterpreter returned.
@@ -27,12 +38,7 @@
     // Holds 99 until Run stores the interpreter's result.
     int status = 99;
 
-    explicit Session(std::string input) : console(std::move(input)) {
-        // P4 and PA start at 0xFF before any write; the expectations of the write rows rest on
-        // these start values.
-        unit.memory[ADDR_P4] = 0xFF;
-        unit.memory[ADDR_PA] = 0xFF;
-    }
+    explicit Session(std::string input) : console(std::move(input)) { StartOutputsOff(unit); }
     Session& Run() {
         // The ID as Linux judges it, on every platform; code_page_test.cpp has the other code pages.
         status = RunInterpreter(unit, console, Utf8CodePage());
@@ -47,6 +53,44 @@
         return text;
     }
 };
+
+// An interpreter driven line by line. The unit's registers and the remembered line last from one
+// line to the next; what was printed and logged does not.
+struct LineSession {
+    FakeUnit unit;
+    ScriptConsole console;
+    Interpreter interpreter;
+
+    LineSession() : interpreter(unit, console, Utf8CodePage()) { StartOutputsOff(unit); }
+    // Runs one line and returns RunLine's answer: true when the program goes on. Afterwards out,
+    // err and log hold what this line alone has caused.
+    bool Run(const std::string& line) {
+        console.out.clear();
+        console.err.clear();
+        unit.log.clear();
+        return interpreter.RunLine(line.c_str());
+    }
+};
+
+// One line of a LineSession and all that it is to cause.
+struct Step {
+    const char* line;
+    bool goesOn;
+    const char* out;
+    const char* err;
+    Log frames;
+};
+
+// Runs the steps in order in one session and checks each by itself.
+void ExpectSteps(LineSession& s, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(s.Run(step.line), step.goesOn) << "step " << i << ": " << step.line;
+        EXPECT_EQ(s.console.out, step.out) << "step " << i << ": " << step.line;
+        EXPECT_EQ(s.console.err, step.err) << "step " << i << ": " << step.line;
+        EXPECT_EQ(s.unit.log, step.frames) << "step " << i << ": " << step.line;
+    }
+}
 
 // One row of the command table: the input, the expected standard and error output, and the frames
 // the unit logged, in order.
@@ -105,17 +149,20 @@
         {"   \n", "", "", {}},
         {"\n", "", "", {}},
     };
-    // Each row gets a fresh Session with the same unit contents, so no row depends on another.
+    const auto fill = [](FakeUnit& unit) {
+        unit.memory[ADDR_P1] = 0x05;
+        unit.companion[ADDR_P1] = 0xA5;
+        unit.memory[ADDR_P2] = 0x3C;
+        // The AD answer's param1 is shown shifted right by six: 0xFFC0 >> 6 = 0x3FF, printed as
+        // 03FF (1023).
+        unit.adParam1 = 0xFFC0;
+        // An 11-byte ID with a zero after UNIT-7; only the part before the zero is shown.
+        unit.id = std::string("UNIT-7\0junk", 11);
+    };
+    // Each row gets fresh sessions with the same unit contents, so no row depends on another.
     for (const Row& row : rows) {
         Session s(row.input);
-        s.unit.memory[ADDR_P1] = 0x05;
-        s.unit.companion[ADDR_P1] = 0xA5;
-        s.unit.memory[ADDR_P2] = 0x3C;
-        // The AD answer's param1 is shown shifted right by six: 0xFFC0 >> 6 = 0x3FF, printed as
-        // 03FF (1023).
-        s.unit.adParam1 = 0xFFC0;
-        // An 11-byte ID with a zero after UNIT-7; only the part before the zero is shown.
-        s.unit.id = std::string("UNIT-7\0junk", 11);
+        fill(s.unit);
         s.Run();
         // Bad input is reported on err, not through the status, so every row, refused ones
         // included, ends with STATUS_OK.
@@ -123,6 +170,12 @@
         EXPECT_EQ(s.Out(), row.out) << row.input;
         EXPECT_EQ(s.console.err, row.err) << row.input;
         EXPECT_EQ(s.unit.log, row.frames) << row.input;
+
+        // STATUS_OK is also what QUIT gives, so only RunLine's answer shows that the row, refused
+        // or not, lets the program go on.
+        LineSession direct;
+        fill(direct.unit);
+        ExpectSteps(direct, {{row.input, true, row.out, row.err, row.frames}});
     }
 }
 
@@ -179,6 +232,11 @@
         // Exactly one prompt: printed before the quit line was read, and none after it.
         EXPECT_EQ(s.console.out, PROMPT) << quit;
         EXPECT_TRUE(s.unit.log.empty()) << quit;
+
+        // The line itself ends the program, not the end of input that follows it in some forms.
+        LineSession direct;
+        ExpectSteps(direct, {{quit, false, "", "", {}}});
+        EXPECT_EQ(direct.interpreter.Status(), STATUS_OK) << quit;
     }
     Session s("");
     s.Run();
@@ -247,11 +305,16 @@
 TEST(Interpreter, HelpTextByteForByte) {
     std::string expected;  // lines separated by line feeds, and the one line end that follows the text
     for (const char* line : HELP_LINES) expected += std::string(line) + "\n";
+    EXPECT_EQ(HelpText() + "\n", expected) << "HelpText comes without the line end";
     // help and h match in any case, after leading blanks, and ignore what follows them.
     for (const char* line : {"help\n", "H\n", "h more\n", "  Help\n"}) {
         Session s(line);
         s.Run();
         EXPECT_EQ(s.Out(), expected) << line;
+
+        // Help sends nothing to the unit and the program goes on after it.
+        LineSession direct;
+        ExpectSteps(direct, {{line, true, expected.c_str(), "", {}}});
     }
 }
 
@@ -273,6 +336,26 @@
     Session blanks("P1\n   \n\n");
     blanks.Run();
     EXPECT_EQ(blanks.unit.log.size(), 1u) << "a blank line becomes the remembered line";
+}
+
+TEST(Interpreter, EnterAloneRepeatsTheLineWithAllItsTokens) {
+    // Tokens are cut from a line in place. A remembered line that had been cut would lose its mask
+    // and send FF, or lose its count and only read the counter.
+    const Log setMasked = {"0F 00FFFFD3 000100FE", "10 00FFFFD3 00000000"};
+    const Log setCounter = {"0E 00000030 00000007", "0D 00000030 00000000"};
+    // The count is the 255th and last character before the line feed.
+    const std::string longest = "PC01" + std::string(250, ' ') + "7\n";
+    LineSession s;
+    ExpectSteps(s, {
+                       {"\n", true, "", "", {}},  // nothing to repeat yet
+                       {"P4 1 1\n", true, "P4 = 01 (00000001)\n", "", setMasked},
+                       {"\n", true, "P4 = 01 (00000001)\n", "", setMasked},
+                       {"\n", true, "P4 = 01 (00000001)\n", "", setMasked},  // a repeat can be repeated
+                       {longest.c_str(), true, "PC01 = 00000007 (7)\n", "", setCounter},
+                       {"\n", true, "PC01 = 00000007 (7)\n", "", setCounter},
+                       {"   \n", true, "", "", {}},
+                       {"\n", true, "", "", {}},  // repeats the blank line
+                   });
 }
 
 TEST(Interpreter, ALineOfMoreThan255CharactersIsRefusedWholeAndNoneOfItRuns) {
@@ -288,6 +371,7 @@
         {"P1" + std::string(253, ' ') + "\n", 1, 0, 2, "255 characters and the line feed are one line"},
         {"P1" + std::string(253, ' ') + "\r\n", 1, 0, 2, "the carriage return belongs to the line end"},
         {"P1" + std::string(253, ' '), 1, 0, 2, "255 characters at the end of input"},
+        {"P1" + std::string(253, ' ') + "\n\n", 2, 0, 3, "Enter alone repeats a line of 255 characters"},
         {"P1" + std::string(254, ' ') + "\n", 0, 1, 2, "256 characters"},
         {"P1" + std::string(254, ' '), 0, 1, 2, "256 characters at the end of input"},
         {"P1" + std::string(254, ' ') + "DA0 200\n", 0, 1, 2, "no piece of a long line runs"},
@@ -377,27 +461,92 @@
         std::uint16_t code;
         bool silent;
         int status;
+        Log frames;  // the requests up to the one that fails; none may follow it
     } cases[] = {
-        {"P1\n", CMD_MEM_READ, false, ERR_AUTH},          {"P4 1\n", CMD_MEM_WRITE, false, ERR_AUTH},
-        {"P4 1\n", CMD_MEM_READ, true, ERR_TIMEOUT},      {"AD0\n", CMD_AD_READ, false, ERR_OTHER},
-        {"PC01 5\n", CMD_COUNTER_WRITE, false, ERR_AUTH}, {"ID\n", CMD_ID_READ, true, ERR_TIMEOUT},
+        {"P1\n", CMD_MEM_READ, false, ERR_AUTH, {"10 00FFFFD0 00000000"}},
+        {"P4 1\n", CMD_MEM_WRITE, false, ERR_AUTH, {"0F 00FFFFD3 00FF00FE"}},
+        {"P4 1\n", CMD_MEM_READ, true, ERR_TIMEOUT, {"0F 00FFFFD3 00FF00FE", "10 00FFFFD3 00000000"}},
+        {"AD0\n", CMD_AD_READ, false, ERR_OTHER, {"09 00000000 00000000"}},
+        {"DA0 1\n", CMD_MEM_WRITE, false, ERR_AUTH, {"0F 00FFFF9C 00FF0001"}},
+        {"PC01 5\n", CMD_COUNTER_WRITE, false, ERR_AUTH, {"0E 00000030 00000005"}},
+        {"PC01 5\n", CMD_COUNTER_READ, false, ERR_OTHER, {"0E 00000030 00000005", "0D 00000030 00000000"}},
+        {"PC23\n", CMD_COUNTER_READ, true, ERR_TIMEOUT, {"0D 00000006 00000000"}},
+        {"ID\n", CMD_ID_READ, true, ERR_TIMEOUT, {"14 00000000 00000000"}},
     };
     // A silent command code gives ERR_TIMEOUT, an answer of RESP_AUTH_ERROR gives ERR_AUTH, and
     // the answer code 0x7777 gives ERR_OTHER. For P4 1 with a silent read, the write is answered
     // and the read after it times out. The appended P2 never runs, and there is only one prompt:
     // the interpreter returns the failure's status at once.
     for (const Case& c : cases) {
+        const auto breakUnit = [&c](FakeUnit& unit) {
+            if (c.silent) {
+                unit.silent[c.code] = true;
+            } else {
+                unit.answerCode[c.code] = c.status == ERR_AUTH ? RESP_AUTH_ERROR : 0x7777;
+            }
+        };
         Session s(std::string(c.line) + "P2\n");
-        if (c.silent) {
-            s.unit.silent[c.code] = true;
-        } else {
-            s.unit.answerCode[c.code] = c.status == ERR_AUTH ? RESP_AUTH_ERROR : 0x7777;
-        }
+        breakUnit(s.unit);
         s.Run();
         EXPECT_EQ(s.status, c.status) << c.line;
         EXPECT_EQ(s.Out(), "") << c.line;
+        EXPECT_EQ(s.unit.log, c.frames) << c.line;
         EXPECT_EQ(std::count(s.console.out.begin(), s.console.out.end(), '>'), 1) << "no further prompt";
-    }
+
+        // The error output stays empty: the failure is reported at the end of the program, once.
+        LineSession direct;
+        breakUnit(direct.unit);
+        ExpectSteps(direct, {{c.line, false, "", "", c.frames}});
+        EXPECT_EQ(direct.interpreter.Status(), c.status) << c.line;
+    }
+}
+
+TEST(Interpreter, AUnitThatFallsSilentEndsTheSessionAtTheRepeatedLine) {
+    const Log setCounter = {"0E 00000030 00000007", "0D 00000030 00000000"};
+    LineSession s;
+    ExpectSteps(s, {{"PC01 7\n", true, "PC01 = 00000007 (7)\n", "", setCounter}});
+    // The same line again, by Enter alone: the write is still answered, the read no longer.
+    s.unit.silent[CMD_COUNTER_READ] = true;
+    ExpectSteps(s, {{"\n", false, "", "", setCounter}});
+    EXPECT_EQ(s.interpreter.Status(), ERR_TIMEOUT);
+}
+
+TEST(Interpreter, OutputsKeepTheBitsOutsideTheMaskFromLineToLine) {
+    // P4 and PA are inverted, so the value is sent as its complement and the register read back is
+    // shown as its complement. P4's register goes FF, F0, C0, C1. POUT is sent and shown as it is.
+    LineSession s;
+    ExpectSteps(s, {
+                       {"P4 0x0F\n", true, "P4 = 0F (00001111)\n", "",
+                        {"0F 00FFFFD3 00FF00F0", "10 00FFFFD3 00000000"}},
+                       {"P4 0x30 0x30\n", true, "P4 = 3F (00111111)\n", "",
+                        {"0F 00FFFFD3 003000CF", "10 00FFFFD3 00000000"}},
+                       {"P4 0 0x01\n", true, "P4 = 3E (00111110)\n", "",
+                        {"0F 00FFFFD3 000100FF", "10 00FFFFD3 00000000"}},
+                       // PA has kept its start value through the writes to P4.
+                       {"PA 0x80 0x80\n", true, "PA = 80 (10000000)\n", "",
+                        {"0F 00FFFFD9 0080007F", "10 00FFFFD9 00000000"}},
+                       {"POUT 0x81\n", true, "POUT = 81 (10000001)\n", "",
+                        {"0F FFFFFFFF 00FF0081", "10 FFFFFFFF 00000000"}},
+                       {"POUT 0 0x80\n", true, "POUT = 01 (00000001)\n", "",
+                        {"0F FFFFFFFF 00800000", "10 FFFFFFFF 00000000"}},
+                   });
+}
+
+TEST(Interpreter, RefusedLinesSendNothingAndTheSessionGoesOn) {
+    // The count set by the first line is still there after three refused lines, and the other
+    // counter pair has not taken it.
+    LineSession s;
+    ExpectSteps(s, {
+                       {"PC01 -5\n", true, "PC01 = FFFFFFFB (-5)\n", "",
+                        {"0E 00000030 FFFFFFFB", "0D 00000030 00000000"}},
+                       {"hello\n", true, "", BAD_COMMAND, {}},
+                       {"DA2 5\n", true, "", BAD_CHANNEL, {}},
+                       {"PA\n", true, "", "出力値を指定してください。\nPA [出力値] [マスク値]\n", {}},
+                       {"PC01\n", true, "PC01 = FFFFFFFB (-5)\n", "", {"0D 00000030 00000000"}},
+                       {"PC23\n", true, "PC23 = 00000000 (0)\n", "", {"0D 00000006 00000000"}},
+                       {"q\n", false, "", "", {}},
+                   });
+    EXPECT_EQ(s.interpreter.Status(), STATUS_OK) << "refused lines leave no trace in the status";
 }
 
 TEST(Interpreter, TokenizerKeepsStrtokSemantics) {
